On the DOS console, writing a text asks the video firmware where the cursor stands before every single character, and once more whenever a character fills the last column. On a slow PC those are software interrupts spent on an answer the console could already know.

Please let the console write a whole text, typed line or number with a single cursor query, however long it is and however many rows it crosses. A single character should also need just one. Characters, attributes, wrapping, scrolling on the last row and the final cursor position must stay as they are today.

Today `textPut` is self-contained: it calls `readCursorCell`, writes the character with `dos::writeCharacterAndAttribute`, and then moves the cursor. `writeText` simply calls it once per character, so each character costs a cursor query, a write and a cursor move. When the character lands in the last column, `textPut` hands over to `endLine`, which calls `readCursorCell` again for a position that `textPut` has just read. Each of these calls is an INT 10h, and the query is the only one of the three whose answer can be predicted.

The cursor moves are a different matter. INT 10h AH=09h writes at the firmware's cursor and does not advance it, so `setCursorCell` still has to run after each character to put the next one in the right cell. The write and the move therefore stay, and what can go is asking for a position that the same loop set a moment earlier.

My plan is a small `TextPosition` with a column and a row, filled once by `readPosition` at the start of a write. `textPut` takes it by reference, advances it and moves the firmware's cursor to match. The row change becomes `nextRow`, which works on the same position: column 0, then either the next row or a one-row scroll, then the cursor move. `endLine` becomes a read followed by `nextRow`, so the wrap inside a text and an explicit line end still share one rule, without the second query that calling `endLine` from `textPut` costs now.

I considered keeping the position in `Machine`, which would remove even the first query. That would be fragile, because the cursor also belongs to the firmware: `setCursorCell` moves it directly, a mode change resets it, and teletype output advances it. Every one of those paths would have to keep the stored copy right. A position that lives only for the length of one write cannot go stale between calls. Switching `writeText` to teletype output would avoid the manual moves as well, but it keeps the cell's old attribute in text mode, so the colours would be wrong.

Take a five-character text starting at column 10, row 3, both counted from 0. The present lines make five queries, five writes and five cursor moves, which is 15 firmware calls. The new lines make one query, five writes and five moves, which is 11. In both cases the characters fill columns 10 to 14 and the cursor ends at column 15 of row 3.

The bottom right corner is the more interesting case. Take four characters starting at column 78, row 24. The second one fills column 79, so the screen scrolls by one row and the last two characters go into columns 0 and 1 of row 24. The present lines make five queries there, because the wrap adds one, along with four writes, one scroll and four moves, so 14 calls. The new lines need one query and the same nine other calls, so 10. The cursor ends at column 2, row 24 either way. The order at the wrap is also unchanged: write, scroll, then cursor move.

An empty text deserves a thought. The present loop does nothing at all for a length of 0, whereas a query placed in front of the loop would turn that into one pointless interrupt. I return early in that case, so an empty text still makes no firmware call. `writeChar` always has a character to write, so it reads the position once and needs no such check. The `Text255` overload and `writeNumber` both go through the `TextRef` version, so typed lines and numbers gain from this without changes of their own.

One assumption becomes slightly stronger: nothing else may move the cursor while a text is being written. Today a resident program that moved it between two characters would have its new position picked up; afterwards the text carries on from its own count. I think that is acceptable and arguably better, since our own cursor move follows every character anyway. The attribute is still taken from `pc.textAttribute` for each write, and neither a text write nor a line end changes it.

A check on a real or emulated DOS machine should pin down the cells, their attributes and the final cursor for a text in the middle of a row, for one that ends exactly in column 79, and for one that wraps on row 24. Counting INT 10h calls with AH=03h during a long text should give exactly one, and none for an empty text. Ending a line on row 23 and again on row 24 would cover both branches of `nextRow`. The comment at the top of the source should also mention the single query, so that nobody later puts the read back into the character loop.

@@ -5,7 +5,8 @@
 // cursor) and the cursor is moved by hand, because the firmware's teletype
 // output keeps the cell's old attribute in the text mode. A line feed on the
 // last row scrolls the screen with INT 10h AH=06h, the new row in the current
-// attribute.
+// attribute. A write asks the firmware for the cursor once (AH=03h) and keeps
+// count of the cells itself from there, however long the text is.
 #include "platform/dos/firmware.h"
 #include "platform/dos/machine.h"
 
@@ -15,23 +16,40 @@
 
 constexpr uint16_t kBottomRight = (kTextRows - 1) << 8 | (kTextColumns - 1);
 
-void textLineFeed(Machine& pc, uint8_t& row) {
-    if (row < kTextRows - 1)
-        ++row;
+// The cursor's cell (0-based) for the length of one write. It is not kept
+// between writes: the mode, the teletype output and setCursorCell move the
+// firmware's cursor too.
+struct TextPosition {
+    uint8_t column;
+    uint8_t row;
+};
+
+TextPosition readPosition(Machine& pc) {
+    TextPosition at;
+    readCursorCell(pc, at.column, at.row);
+    return at;
+}
+
+// To the start of the next row, scrolling at the bottom; the cursor follows.
+void nextRow(Machine& pc, TextPosition& at) {
+    at.column = 0;
+    if (at.row < kTextRows - 1)
+        ++at.row;
     else
         dos::scrollUp(1, pc.textAttribute, kBottomRight);
+    setCursorCell(pc, at.column, at.row);
 }
 
-// A character at the cursor, the cursor one cell on; past the last column, at
-// the start of the next row, as a line end moves it.
-void textPut(Machine& pc, uint8_t ch) {
-    uint8_t column, row;
-    readCursorCell(pc, column, row);
+// A character at the cursor, which stands at `at`; both move one cell on, past
+// the last column to the start of the next row, as a line end moves them.
+void textPut(Machine& pc, TextPosition& at, uint8_t ch) {
     dos::writeCharacterAndAttribute(ch, pc.textAttribute);
-    if (column + 1 == kTextColumns)
-        endLine(pc);
-    else
-        setCursorCell(pc, static_cast<uint8_t>(column + 1), row);
+    if (at.column + 1 == kTextColumns) {
+        nextRow(pc, at);
+    } else {
+        ++at.column;
+        setCursorCell(pc, at.column, at.row);
+    }
 }
 
 }  // namespace
@@ -54,10 +72,15 @@
     setCursorCell(pc, 0, 0);
 }
 
-void writeChar(Machine& pc, uint8_t character) { textPut(pc, character); }
+void writeChar(Machine& pc, uint8_t character) {
+    TextPosition at = readPosition(pc);
+    textPut(pc, at, character);
+}
 
 void writeText(Machine& pc, TextRef text) {
-    for (uint8_t i = 0; i < text.length; ++i) textPut(pc, text.at(i));
+    if (text.length == 0) return;  // nothing to place: no firmware call
+    TextPosition at = readPosition(pc);
+    for (uint8_t i = 0; i < text.length; ++i) textPut(pc, at, text.at(i));
 }
 
 void writeText(Machine& pc, const Text255& text) { writeText(pc, text::view(text)); }
@@ -65,10 +88,8 @@
 void writeNumber(Machine& pc, int32_t value) { writeText(pc, decimal(value).text()); }
 
 void endLine(Machine& pc) {
-    uint8_t column, row;
-    readCursorCell(pc, column, row);
-    textLineFeed(pc, row);
-    setCursorCell(pc, 0, row);
+    TextPosition at = readPosition(pc);
+    nextRow(pc, at);
 }
 
 void setCursorCell(Machine&, uint8_t column, uint8_t row) { dos::setCursorPosition(row, column); }
